A catalogue call that has nothing behind it fails with a plain std::bad_function_call. The exception does not say which products function was called, nor whether the store was never handed over or was handed over with that member left out. A member forgotten at start-up compiles without complaint and shows up only when some request needs it, so the failure itself should lead to the cause. Each forwarded call should name itself when it cannot be answered and say which of the two faults it met. Code that catches std::bad_function_call must keep working, and answered calls must behave as they do now.

Every forwarding function here has the same shape: it takes a copy of the store with catalogueSlot().get() and calls the member of its own name. Nothing is tested on the way, and the comment in moveStock says this is deliberate, because an empty member should throw rather than answer as if the catalogue were bare. I agree with that rule and keep it. What is weak is the content of the exception.

The members are std::function objects, so calling an empty one throws std::bad_function_call. Its what() is a generic text chosen by the standard library, and it carries neither the member's name nor a reason. With fourteen forwards behaving alike, whoever reads that text learns only that some empty function was called somewhere in the program.

Two different faults end in that same exception. In the first, setCatalogueStore has not run yet, so the slot still holds a default CatalogueStore with every member empty. In the second, the store was handed over but one member was left out. The second is easy to cause: the products area fills the store with designated initialisers, and an omitted std::function member simply stays empty. The first fault calls for a look at the start-up order, the second for a look at the initialiser, so the message should tell them apart.

The slot cannot make that distinction today, because a default CatalogueStore looks the same whether nobody set it or somebody set an empty one. I therefore let the slot hold std::optional<CatalogueStore>. HookSlot value-initialises what it holds, which gives an empty optional, and setCatalogueStore can stay as it is, since a CatalogueStore converts implicitly to the optional when it is passed to set. A separate boolean beside the slot would need its own synchronisation and could disagree with the store for a moment.

The check belongs in one place. Writing two tests into each forward would repeat the same lines fourteen times, and the next function added to the catalogue could easily miss them. A small template, callStore, takes the function's name, a pointer to the store's member and the arguments. It reads the slot once, throws if there is no store or no such member, and otherwise calls the member. Its return type is deduced, which suits the forwards that return a value as well as eachNameMatch and saveVariants, which return nothing.

I considered having setCatalogueStore refuse an incomplete store, which would report the omission earlier. That would change what callers may pass, though: a test that exercises one area probably has reason to supply only the members that area uses. With the check made at the call, such a store still works for the members it has, and the failure is limited to the missing one.

The exception type must stay compatible. I derive UnansweredCall from std::bad_function_call and override what(), so a handler for that type or for std::exception catches it as before and only the text differs. A std::logic_error would describe the fault just as well, but it would slip past a handler written for std::bad_function_call. The class can live in the unnamed namespace, because nobody outside needs to name it.

Take products::facts(db, 7, 12) before any store has been set. Under the present lines, the copy of the store has an empty facts member, and the call throws std::bad_function_call with the library's generic text. Under the new lines, the optional is empty and the exception reads "products::facts was called before setCatalogueStore". If a store is then set with facts filled in and demoShelf left out, the same facts call reaches the store with 7 and 12, while products::demoShelf(db, 7) throws "products::demoShelf is missing from the store given to setCatalogueStore".

Locking and lifetime need care. HookSlot::get returns a copy and releases its mutex before returning, so the store's function runs without the lock, and a store function that itself calls back into the catalogue does not deadlock. callStore keeps this by holding the copy in a local variable until the call has returned. Both tests and the call use that one copy, so a store replaced by another thread in the middle cannot pass the test and then turn out empty.

The arguments go through as forwarding references. The Db and ServerContext references therefore reach the member as the same objects, and the strings are not copied by the helper itself. Values such as delta and variantId are copied when the std::function receives them, as they are today. An exception thrown by the store's own function passes through callStore untouched, because there is no try block in it.

The name is given twice in each forward, once as text and once as a member pointer, so the two could drift apart. A macro could derive one from the other, but I prefer plain code here, with both written side by side where a mismatch is easy to spot. The comment in moveStock about untested members would no longer be true, so its reasoning moves to callStore, and the comment at the top of the file gains a sentence about how an unanswerable call fails.

A test should pin down both messages. With no store set, a call should throw something caught as std::bad_function_call whose text contains the function's name and the words about being called before setCatalogueStore; this has to run before any test in the same process sets a store, because the slot cannot be emptied again. With a default CatalogueStore handed over, each of the fourteen calls should name itself as missing, which also guards against mismatched names. Last, a store with a single member filled should receive the arguments unchanged and have its result returned.

@@ -1,7 +1,8 @@
 /*
  * Forwards catalogue calls to the store held in a function-local slot, so the selling areas reach
  * products without including their area. Two things are worked out here without the store: whether
- * a text has a token's form, and which variants of already loaded facts are active.
+ * a text has a token's form, and which variants of already loaded facts are active. A forwarded call
+ * that the store cannot answer throws, and the exception's text names the call and the reason.
  */
 #include "core/catalogue.h"
 
@@ -10,14 +11,44 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace standin::products {
 
 namespace {
 
-HookSlot<CatalogueStore> &catalogueSlot() {
-    static HookSlot<CatalogueStore> slot;
+// Empty until setCatalogueStore runs, which tells a store never handed over from an incomplete one.
+HookSlot<std::optional<CatalogueStore>> &catalogueSlot() {
+    static HookSlot<std::optional<CatalogueStore>> slot;
     return slot;
+}
+
+// A std::bad_function_call, as calling an empty member throws by itself, but with a text that says
+// which call it was.
+class UnansweredCall : public std::bad_function_call {
+public:
+    explicit UnansweredCall(std::string message) : m_message(std::move(message)) {}
+    const char *what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Calls one member of the store; `name` is the function of this namespace that forwards to it. With
+// nothing to call it throws rather than answering as if the catalogue were bare. The store is a
+// copy, so the member runs without the slot's lock.
+template <typename Member, typename... Args>
+auto callStore(const char *name, Member CatalogueStore::*member, Args &&...args) {
+    const std::optional<CatalogueStore> store = catalogueSlot().get();
+    if (!store)
+        throw UnansweredCall(std::string("products::") + name + " was called before setCatalogueStore");
+    const Member &call = (*store).*member;
+    if (!call)
+        throw UnansweredCall(std::string("products::") + name + " is missing from the store given to setCatalogueStore");
+    return call(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -51,58 +82,60 @@
 void setCatalogueStore(CatalogueStore store) { catalogueSlot().set(std::move(store)); }
 
 bool moveStock(Db &db, qint64 bookId, qint64 productId, std::optional<qint64> variantId, qint64 delta, StockMiss miss) {
-    // The store's members are called untested, here and below, so an empty one throws rather than
-    // answering as if the catalogue were bare.
-    return catalogueSlot().get().moveStock(db, bookId, productId, variantId, delta, miss);
+    return callStore("moveStock", &CatalogueStore::moveStock, db, bookId, productId, variantId, delta, miss);
 }
 
 std::optional<ProductFacts> facts(Db &db, qint64 bookId, qint64 productId) {
-    return catalogueSlot().get().facts(db, bookId, productId);
+    return callStore("facts", &CatalogueStore::facts, db, bookId, productId);
 }
 
 QList<ProductFacts> onSale(Db &db, qint64 bookId, const QString &words) {
-    return catalogueSlot().get().onSale(db, bookId, words);
+    return callStore("onSale", &CatalogueStore::onSale, db, bookId, words);
 }
 
 void eachNameMatch(Db &db, const QString &bookIdsJson, const QString &words,
                    const std::function<void(const NameMatch &)> &match) {
-    catalogueSlot().get().eachNameMatch(db, bookIdsJson, words, match);
+    callStore("eachNameMatch", &CatalogueStore::eachNameMatch, db, bookIdsJson, words, match);
 }
 
 // This and the next three take no Db: they return text for the caller's own query, so the store
 // must be set before that query is built.
-std::string onSaleCountSql(const std::string &bookIdExpr) { return catalogueSlot().get().onSaleCountSql(bookIdExpr); }
+std::string onSaleCountSql(const std::string &bookIdExpr) {
+    return callStore("onSaleCountSql", &CatalogueStore::onSaleCountSql, bookIdExpr);
+}
 
-std::string hasOnSaleSql(const std::string &bookIdExpr) { return catalogueSlot().get().hasOnSaleSql(bookIdExpr); }
+std::string hasOnSaleSql(const std::string &bookIdExpr) {
+    return callStore("hasOnSaleSql", &CatalogueStore::hasOnSaleSql, bookIdExpr);
+}
 
 std::string stillListedSql(const std::string &productIdExpr, const std::string &variantIdExpr) {
-    return catalogueSlot().get().stillListedSql(productIdExpr, variantIdExpr);
+    return callStore("stillListedSql", &CatalogueStore::stillListedSql, productIdExpr, variantIdExpr);
 }
 
 std::string catalogueTokenSql(const std::string &bookIdExpr) {
-    return catalogueSlot().get().catalogueTokenSql(bookIdExpr);
+    return callStore("catalogueTokenSql", &CatalogueStore::catalogueTokenSql, bookIdExpr);
 }
 
 QString publishCatalogue(ServerContext &ctx, qint64 bookId) {
-    return catalogueSlot().get().publishCatalogue(ctx, bookId);
+    return callStore("publishCatalogue", &CatalogueStore::publishCatalogue, ctx, bookId);
 }
 
 qint64 bookOfCatalogueToken(Db &db, const QString &token) {
-    return catalogueSlot().get().bookOfCatalogueToken(db, token);
+    return callStore("bookOfCatalogueToken", &CatalogueStore::bookOfCatalogueToken, db, token);
 }
 
 qint64 createProduct(ServerContext &ctx, qint64 bookId, const ProductInput &input) {
-    return catalogueSlot().get().createProduct(ctx, bookId, input);
+    return callStore("createProduct", &CatalogueStore::createProduct, ctx, bookId, input);
 }
 
 void saveVariants(Db &db, qint64 bookId, qint64 productId, const std::vector<VariantInput> &variants) {
-    catalogueSlot().get().saveVariants(db, bookId, productId, variants);
+    callStore("saveVariants", &CatalogueStore::saveVariants, db, bookId, productId, variants);
 }
 
-DemoShelf demoShelf(Db &db, qint64 bookId) { return catalogueSlot().get().demoShelf(db, bookId); }
+DemoShelf demoShelf(Db &db, qint64 bookId) { return callStore("demoShelf", &CatalogueStore::demoShelf, db, bookId); }
 
 QList<qint64> singlesInStock(Db &db, qint64 bookId, qint64 moreThan) {
-    return catalogueSlot().get().singlesInStock(db, bookId, moreThan);
+    return callStore("singlesInStock", &CatalogueStore::singlesInStock, db, bookId, moreThan);
 }
 
 } // namespace standin::products
